Three of the data link tests stop too early. After a cancel by descriptor the test looks only at the next header. After an abort by address it never asks for another frame. After a client is dropped, the surviving client is checked by its header only, and the client in the freed slot only by its connect. A link that delivers a good header with the wrong pixels would pass. These tests should also show that a whole frame with the right pixels arrives afterwards, and a failure should say which situation it belongs to.

The cancel, abort and dropped-client tests exist to show that a link survives something awkward, but each of them settles for weak evidence. In the cancel test the last two checks are that Next returns 0 and that h.frameType is 0x2. The abort test ends when zynppSkipFrame is refused after the empty reply. In the client-slot test b has to get a header, and fourth only has to connect with rc 0.

A header is not enough evidence on this link, because the process sends each frame's pixels right behind its header. A cancel that meets a reply already in the socket therefore has to dispose of pixels as well as a header. If the library keeps a wrong idea of what is still to be read, or the process pairs a header with another frame's pixels, the damage may show only in the pixel bytes. The present checks never read those bytes in these three tests.

A concrete case shows the difference. Suppose that after the cancel the client gets the header of frame 0 but the pixels of frame 1. By the simulator's pattern the first pixel of frame 0 is 0, while the first pixel of frame 1 is 17962. The present lines see a return value of 0 and a frameType of 2, so they pass. With the pixels compared, byte 0 is 42 where 0 is expected, and SamePixels reports exactly that.

The comparison already exists in two places. The retransmit test accepts a 128 x 128 frame and compares it with the pattern for h.counter, and the test with the small buffers does the same for a 16 x 4 frame. Copying that block into three more tests would work, but five copies of the buffer set-up and the ExpectedPixels arguments are easy to get slightly wrong. I prefer one fixture method, TakeWhole, that accepts the offered frame and checks it, and I let the two existing places use it too.

TakeWhole takes the header that the caller trusts, and does not rely only on the one that the accept fills in. This matters for the retransmit test, where the expected pixels come from the first offer so that the repeat is proved to be the same frame. The small-buffer test currently computes its pattern from frame.header.counter, which is the accept's own header. There the check becomes slightly stricter, because the accepted counter must now also equal the offered one. The method also expects error 0 and the full width and height in the accepted header.

The size is a pair of parameters with 128 x 128 as the default, since that is the frame size without size options. Only the 16 x 4 test passes its own values. I could read nx and ny from the offered header instead, but then a wrong size in the header would set the expectation too, and the check would agree with itself. The buffer is exactly nx * ny * 2 bytes, so for 16 x 4 it is 128 bytes, the same as the buffer that the test uses now.

A shared method has one drawback: a failure is reported at a line inside it, whichever test called it. Each call therefore passes a short text that goes into SCOPED_TRACE. A failed ASSERT in the method also ends only the method and not the test, as with any void helper in googletest. That is acceptable here, because in each test the call is the last step or is followed by a step that makes its own request, and I note the behaviour in the comment.

The abort test needs a little more than the comparison. Its process is deliberately launched without a start, so that the request stays pending until the abort. To get a frame afterwards the test has to call zynppStart once the empty reply has been read. The next request should then bring a frame of type 0x2, since the empty reply has settled the request before it. I place this after the refused skip, so the existing checks run under the same conditions as before.

In the client-slot test, b takes its frame whole after a has been dropped, and then fourth requests and takes a frame through the freed slot. The check on fourth.rc becomes an ASSERT, because requesting a frame on a descriptor that never connected would only add noise. I do not pin the counter that fourth sees, nor the one after the cancel. Which frame comes next is a separate question from whether header and pixels belong together.

The tests themselves are what has to be right here, and nothing in the interface changes. What they should pin down is that after a cancel, an abort or a dropped neighbour, the next accepted frame has the offered counter, no error, the full size and every pixel of the pattern. The extra cost is three more buffers of 32768 bytes and one more for fourth, which is small beside launching a simulator process for each test.

@@ -51,6 +51,25 @@
     return reply;
   }
 
+  // Accepts the whole frame that `c` was just offered and checks that it is the one `offered`
+  // describes: the expected pixels are computed from that header's counter. `nx` and `ny` are the
+  // frame size the simulator was launched with; without size options a frame is 128 x 128 pixels
+  // of 2 bytes. `when` names the calling step in a failure. As in Launch, a failed ASSERT ends
+  // only this function.
+  void TakeWhole(DataClient& c, const zynpp_header_t& offered, const char* when, int nx = 128, int ny = 128) {
+    SCOPED_TRACE(when);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny) * 2);
+    zynpp_frame_t frame{{}, pixels.data(), pixels.size()};
+    ASSERT_EQ(zynppAcceptFrame(c.fd, &frame, kLinkWhole, text_), 0) << text_;
+    EXPECT_EQ(frame.header.error, 0);
+    EXPECT_EQ(frame.header.counter, offered.counter);
+    EXPECT_EQ(frame.header.nx, nx);
+    EXPECT_EQ(frame.header.ny, ny);
+    EXPECT_TRUE(SamePixels(ExpectedPixels(ZYNPP_TYPE_UINT16, static_cast<std::uint32_t>(offered.counter), nx, 0, nx,
+                                          Rows(0, ny)),
+                           pixels.data(), pixels.size()));
+  }
+
   std::unique_ptr<SimProcess> sim_;
   // The calls put their message here, so a check on the text has to follow directly on the call
   // that it is about.
@@ -84,15 +103,9 @@
   ASSERT_TRUE(WaitReadable(c->fd));
   ASSERT_EQ(zynppWaitDataReply(c->fd, &repeated, text_), 0) << text_;
   EXPECT_EQ(repeated.counter, h.counter);
-  std::vector<std::uint8_t> pixels(128 * 128 * 2);
-  zynpp_frame_t frame{{}, pixels.data(), pixels.size()};
-  ASSERT_EQ(zynppAcceptFrame(c->fd, &frame, kLinkWhole, text_), 0) << text_;
-  // The pattern depends on the counter, so computing it from the first offer proves that the
-  // pixels too belong to the repeated frame, not just the header. Without size options a frame is
-  // 128 x 128 pixels of 2 bytes.
-  EXPECT_TRUE(SamePixels(ExpectedPixels(ZYNPP_TYPE_UINT16, static_cast<std::uint32_t>(h.counter), 128, 0, 128,
-                                        Rows(0, 128)),
-                         pixels.data(), pixels.size()));
+  // The pattern depends on the counter, so passing the header of the first offer proves that the
+  // pixels too belong to the repeated frame, not just the header.
+  TakeWhole(*c, h, "the frame offered again");
 }
 
 TEST_F(ZynppLink, ARequestNeedsTheLastOneAnswered) {
@@ -137,6 +150,9 @@
   zynpp_header_t h;
   ASSERT_EQ(c->Next(h), 0) << c->text;
   EXPECT_EQ(h.frameType, 0x2u);
+  // The withdrawn reply had pixels behind its header too. A good header alone would not show that
+  // they are gone, so the pixels that follow this one are checked as well.
+  TakeWhole(*c, h, "after a cancel by descriptor");
 }
 
 TEST_F(ZynppLink, AbortByAddressAnswersTheWaitingClientWithNoFrame) {
@@ -158,6 +174,13 @@
   // no frame.
   EXPECT_EQ(h.frameType, 0u);
   EXPECT_EQ(zynppSkipFrame(c->fd, text_), 1) << "an empty reply offers nothing";
+
+  // The empty reply settled the request, so once the process makes frames the same link takes a
+  // new request and delivers a frame as usual.
+  ASSERT_EQ(zynppStart(sim_->Cmd(), text_), 0) << text_;
+  ASSERT_EQ(c->Next(h), 0) << c->text;
+  EXPECT_EQ(h.frameType, 0x2u);
+  TakeWhole(*c, h, "after an abort by address");
 }
 
 TEST_F(ZynppLink, ClientSlotsAndDroppedClients) {
@@ -180,10 +203,13 @@
   EXPECT_EQ(a->Next(h), -1);
   EXPECT_NE(a->text.find("data link"), std::string::npos) << a->text;
   ASSERT_EQ(b->Next(h), 0) << b->text;
-
-  // The freed slot takes a new client.
+  TakeWhole(*b, h, "the client that stayed");
+
+  // The freed slot takes a new client, and that client is served frames like any other.
   DataClient fourth(sim_->Address());
-  EXPECT_EQ(fourth.rc, 0) << fourth.text;
+  ASSERT_EQ(fourth.rc, 0) << fourth.text;
+  ASSERT_EQ(fourth.Next(h), 0) << fourth.text;
+  TakeWhole(fourth, h, "the client in the freed slot");
 }
 
 TEST_F(ZynppLink, EndMarksTheLastFrameAndABurstStopsAfterItsFrames) {
@@ -389,10 +415,7 @@
   // The refused accept leaves the link in step: the next request gets a proper header, and the
   // pixels below match it.
   ASSERT_EQ(c->Next(h), 0) << c->text;
-  ASSERT_EQ(zynppAcceptFrame(c->fd, &frame, kLinkWhole, text_), 0) << text_;
-  EXPECT_TRUE(SamePixels(ExpectedPixels(ZYNPP_TYPE_UINT16, static_cast<std::uint32_t>(frame.header.counter), 16, 0,
-                                        16, Rows(0, 4)),
-                         pixels.data(), pixels.size()));
+  TakeWhole(*c, h, "after a refused accept", 16, 4);
 }
 
 TEST_F(ZynppLink, AClosedDataLinkIsAnIoError) {
